The real-workbooks test depends too much on which tools a machine has. With openpyxl 3.1 or later it fails while making its workbook, because the scripts handle defined names the way openpyxl 3.0 does. With openpyxl but no Pillow it fails too, instead of being skipped. Without LibreOffice it checks nothing, although openpyxl's own workbook can be made, saved and read back without it.

The test should work with either openpyxl interface, be skipped when Pillow is missing, and still check openpyxl's workbook when LibreOffice is absent, while saying that the rest was skipped. No existing check may be weakened.

The test has three outside requirements, openpyxl, Pillow and LibreOffice, and it handles each of them imprecisely. A failure here should mean that saving a workbook damaged something. At present it can also mean that a Python package has a newer interface or that an optional package is missing. In the opposite direction, a missing soffice hides checks that do not need it. I treat this as one problem: the test's preconditions do not match what its parts really use.

The defined names are the first mismatch. kMakeBook calls wb.defined_names.append, and describe in kCompare iterates over wb.defined_names.definedName. Both belong to the list-like object of openpyxl 3.0. Since 3.1, wb.defined_names is a dictionary keyed by name, with an add method and with neither append nor definedName. HaveOpenpyxl only tells whether openpyxl can be imported, so it accepts both versions.

With openpyxl 3.0 the present lines work: the name Total is appended, and describe starts its output with "names Total=Survey!$G$2". With 3.1 the append call raises AttributeError, the script exits with an error and RunPython throws std::runtime_error, so the test fails before any workbook is saved. Under the new lines the script takes the add branch on 3.1, and describe produces the same "names Total=Survey!$G$2" text there as on 3.0.

I choose between the two interfaces by looking for the attribute, not by parsing openpyxl's version string. The attribute is exactly what the next statement needs, so the test and the use cannot disagree. Skipping on 3.1 would be shorter, but it would switch the test off on newer installations. Catching AttributeError around the call could also hide an unrelated mistake inside it.

Reading the names back needs one more step than writing them. In 3.0 the single list also holds the names that are local to a sheet, whereas 3.1 keeps those in each worksheet's own defined_names. If I read only the workbook's dictionary on 3.1, a lost sheet-level name would go unnoticed there while 3.0 would still report it. The helper in kCompare therefore joins both places on 3.1. The test's own book has only the workbook-level name Total, so this matters mainly if LibreOffice's version of the book, or a later addition to the script, brings a local one.

Pillow is the second mismatch. The workbook contains an image, and openpyxl needs Pillow to build image objects, but openpyxl installs without it. On such a machine HaveOpenpyxl is true, the import of PIL fails, and the test reports an exception where a skip is right. I add a check beside HaveSoffice that asks the same /usr/bin/python3 to import PIL's Image module. Leaving the image out when Pillow is absent would keep the test running, but on a poorer workbook, and the image is one of the contents that this test exists to protect.

The third mismatch is the early skip for LibreOffice. The first book comes from openpyxl alone, and the loop over books needs only that book, our own WorkbookApplication and openpyxl. LibreOffice is used in two places: to make calc.xlsx and to export the CSV files at the end. So I keep the answer of HaveSoffice in a constant, make the calc book only when it is true, and let books grow from "openpyxl" to "openpyxl" and "calc". The loop header already works on any range of strings, so it needs no change once books is a vector.

Without soffice, the present lines skip at once and compare nothing. Under the new lines, books holds only "openpyxl", the loop runs once for it, and then the test stops with a skip message just before the CSV export. With soffice, books holds the same two names in the same order as now, and convert is built as before, so the final export covers the same files.

I want the late skip and not a plain return, because a return would report a pass and hide that half the work was left out. It does not cover up a failure either: in GoogleTest a test that has already recorded a failed expectation counts as failed even if it calls GTEST_SKIP afterwards. Splitting the work into two tests would give a clean pass for the openpyxl half, but it would mean moving the whole loop body into a shared function, which is more rearrangement than this problem calls for.

No new test case is needed, since the test itself is what changes. What deserves a run is each combination: openpyxl 3.0 and 3.1 with all tools present, a Python without Pillow, and a machine without soffice. The comment at the top of the file promises that both programs read the workbook, so it also has to say what happens when LibreOffice is absent and that openpyxl and Pillow are required.

@@ -4,11 +4,15 @@
 // sheet is added as the text import adds it and the workbook is saved, every original part is
 // byte for byte as it was, and both openpyxl and a headless LibreOffice read the workbook with
 // the new sheet and everything else unchanged.
+// This needs openpyxl (the interface of 3.0 or that of 3.1) and Pillow. Without LibreOffice only
+// the workbook made by openpyxl is checked, and only openpyxl reads it back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dvp/workbook_app.h"
 #include "run_command.h"
@@ -59,16 +63,28 @@
 notes["B1"] = "=Survey!G2"
 notes["A2"] = 3.25
 wb.create_sheet("Extra")["C3"] = True
-wb.defined_names.append(DefinedName("Total", attr_text="Survey!$G$2"))
+total = DefinedName("Total", attr_text="Survey!$G$2")
+# A list up to openpyxl 3.0, a dictionary by name since 3.1.
+if hasattr(wb.defined_names, "append"):
+    wb.defined_names.append(total)
+else:
+    wb.defined_names.add(total)
 wb.save(sys.argv[1])
 )py";
 
 // What openpyxl sees of a workbook, one line per fact; the lines of the new sheet apart.
 const char* kCompare = R"py(
 import sys, openpyxl
+# Up to openpyxl 3.0 one list holds every defined name; since 3.1 the workbook has a dictionary
+# of its own names, and each sheet one of the names local to it.
+def defined_names(wb):
+    names = wb.defined_names
+    if hasattr(names, "definedName"):
+        return list(names.definedName)
+    return list(names.values()) + [d for ws in wb.worksheets for d in ws.defined_names.values()]
 def describe(path):
     wb = openpyxl.load_workbook(path)
-    out = ["names " + ";".join(sorted("%s=%s" % (d.name, d.attr_text) for d in wb.defined_names.definedName))]
+    out = ["names " + ";".join(sorted("%s=%s" % (d.name, d.attr_text) for d in defined_names(wb)))]
     out.append("sheets " + ",".join(wb.sheetnames))
     for ws in wb.worksheets:
         t = ws.title
@@ -114,6 +130,11 @@
   return q;
 }
 
+// openpyxl installs without Pillow, but needs it for the image in the workbook.
+bool HavePillow() {
+  return dvtest::RunCommand("/usr/bin/python3 -c 'from PIL import Image' >/dev/null 2>&1").status == 0;
+}
+
 bool HaveSoffice() { return dvtest::RunCommand("command -v soffice >/dev/null 2>&1").status == 0; }
 
 // Runs a headless LibreOffice with a private profile and a time-out; fails the test with its
@@ -129,17 +150,21 @@
 
 TEST(RealWorkbooksTest, AddedSheetKeepsEverythingElse) {
   if (!dvtest::HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
-  if (!HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  if (!HavePillow()) GTEST_SKIP() << "/usr/bin/python3 has no Pillow, which openpyxl needs for images";
+  const bool haveSoffice = HaveSoffice();
   dvtest::TempFolder tmp;
   dvtest::RunPython(tmp, kMakeBook, Quoted(tmp.Path("openpyxl.xlsx")) + " " + Quoted(tmp.Path("dot.png")));
-  // LibreOffice's own workbook: the same content through an .ods, written back by Calc.
-  fs::copy_file(tmp.Path("openpyxl.xlsx"), tmp.Path("calc.xlsx"));
-  ASSERT_NO_FATAL_FAILURE(Soffice(tmp, "--convert-to ods --outdir ods calc.xlsx"));
-  fs::remove(tmp.Path("calc.xlsx"));
-  ASSERT_NO_FATAL_FAILURE(Soffice(tmp, "--convert-to xlsx --outdir . ods/calc.ods"));
-  ASSERT_TRUE(fs::exists(tmp.Path("calc.xlsx")));
-
-  const std::string books[] = {"openpyxl", "calc"};
+  std::vector<std::string> books = {"openpyxl"};
+  if (haveSoffice) {
+    // LibreOffice's own workbook: the same content through an .ods, written back by Calc.
+    fs::copy_file(tmp.Path("openpyxl.xlsx"), tmp.Path("calc.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(Soffice(tmp, "--convert-to ods --outdir ods calc.xlsx"));
+    fs::remove(tmp.Path("calc.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(Soffice(tmp, "--convert-to xlsx --outdir . ods/calc.ods"));
+    ASSERT_TRUE(fs::exists(tmp.Path("calc.xlsx")));
+    books.push_back("calc");
+  }
+
   std::string convert;
   for (const std::string& name : books) {
     SCOPED_TRACE(name);
@@ -173,6 +198,10 @@
     convert += " " + name + ".xlsx " + name + "-saved.xlsx";
   }
 
+  // What failed above still fails the test; the skip only tells that the rest was left out.
+  if (!haveSoffice)
+    GTEST_SKIP() << "LibreOffice (soffice) is not installed: only openpyxl's workbook was checked, without LibreOffice";
+
   // LibreOffice: every sheet of every workbook as CSV, in one run.
   ASSERT_NO_FATAL_FAILURE(Soffice(
       tmp, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' --outdir csv" +
